The tests pin how a NaN or infinite musicVolume is shown in JSON, but not what happens when that text is read back or typed as a field value. Cover both, so that a non-finite volume cannot slip into a record through the save tool's text forms.

The loop over volumes converts a record to `nlohmann::ordered_json` and compares only the dumped musicVolume text. For a quiet NaN it expects `"NaN"` with its quotes and stops there, so the opposite direction stays open. The assignment table has refusals for the spellings `inf` and `nan`, but not for the longer names that the JSON form actually produces. Those names are the likeliest ones for someone to copy back, and the standard float parsers also accept `Infinity`, so a parser without a finiteness check could take it.

The header's contract settles the expected result: `setGameDataField` takes a finite float only, and `from_json` passes each value's dumped text to it and throws `std::invalid_argument` when it is refused. I therefore pin refusal and do not ask for a round trip, which would change what the program accepts. Extending the existing loop is better than writing a separate test, because it reads back exactly the JSON that was just produced and cannot drift from the shown names.

I read into a record filled from `progressValues()` through `get_to`, since `get` returns a fresh object and cannot show a half-applied read. `from_json` fills a local record and assigns it only at the end, so the target must keep its values even though the fields ahead of musicVolume are valid. The largest float is finite, so `std::isfinite` leaves that row with its text check alone.

For the volume `-Infinity`, the present loop checks the text `"-Infinity"` and ends. With the new checks it also requires the read to throw and the target record to stay equal to `progressValues()`. In the table, the bare value `Infinity` has no row today; it gains one whose null third entry marks a refusal. I include the quoted spellings as well, because a JSON string reaches the setter with its quotes, while a person typing a value would probably leave them out.

@@ -512,6 +512,13 @@
         // dump() returns JSON text, so the expected strings include their quotes while the largest
         // float appears as a bare number.
         EXPECT_EQ(j["musicVolume"].dump(), c.shown);
+        // The names are only for showing: reading one back is refused. The record read into must
+        // keep all its values, although the fields before musicVolume were good.
+        if (!std::isfinite(c.volume)) {
+            GameData kept = progressValues();
+            EXPECT_THROW(j.get_to(kept), std::invalid_argument);
+            EXPECT_EQ(kept, progressValues());
+        }
     }
 }
 
@@ -552,6 +559,14 @@
         {"musicVolume", "-2", "-2.0"},
         {"musicVolume", "inf", nullptr},
         {"musicVolume", "nan", nullptr},
+        // The names that the JSON form shows for non-finite volumes, first bare and then with the
+        // quotes that they keep when JSON is read.
+        {"musicVolume", "NaN", nullptr},
+        {"musicVolume", "Infinity", nullptr},
+        {"musicVolume", "-Infinity", nullptr},
+        {"musicVolume", R"("NaN")", nullptr},
+        {"musicVolume", R"("Infinity")", nullptr},
+        {"musicVolume", R"("-Infinity")", nullptr},
         {"musicVolume", "1e39", nullptr},
         {"termsAccepted", "1", "true"},
         {"termsAccepted", "true", "true"},
